Rewrite how the text is read in `PrintableText`, so that characters are judged by their code points. Today the rules against overlong forms, surrogates and values past U+10FFFF are spelled as limits on the second byte, and `IsControl` has to know that lead byte 0xC2 carries U+0080 to U+009F. The ranges are documented as code points, so a reader has to translate them into bytes to check the code, and any further rule about a character would need the same translation. The output must stay exactly as it is for any input.

`PrintableText` has to answer two questions at each position: whether a well-formed UTF-8 sequence begins there, and whether the character it encodes is a control. `SequenceLength` answers the first but returns only a length, so whatever it learned about the character is lost. `IsControl` then goes back to the raw bytes and works out the second answer from them. Both functions therefore carry knowledge of the encoding, each in its own form.

The awkward part is the form of the rules. The documentation speaks of U+0080 to U+009F, of surrogates and of U+10FFFF, but the code speaks of `secondLow` and `secondHigh`: 0xA0 after a lead of 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. These limits are correct, but each needs a comment explaining which code point it stands for. `IsControl` has the same problem, since its test for lead 0xC2 with a second byte below 0xA0 only makes sense to someone who decodes it by hand.

I want one function that does the decoding and hands on the code point together with the number of bytes. `SequenceLength` becomes `Decode`, which returns a small `CodePoint` struct with a `value` and a `length`. A length of 0 keeps its present meaning, that the byte at the position begins no sequence. The main loop already branches on that, so an optional return type would add an include and a second way to say the same thing without making the loop simpler.

Inside `Decode` the lead byte still decides the length, and the lead ranges stay as they are, so 0xC0, 0xC1 and 0xF5 upward are turned away immediately. Each multi-byte branch now also takes the payload bits of the lead: five for two bytes, four for three bytes and three for four bytes. The following bytes each contribute six more bits, after the check that they lie between 0x80 and 0xBF. That check now covers the second byte too, so the loop starts at 1 instead of 2.

Once the value is complete, the remaining rules can be stated directly. A three-byte sequence below 0x800 or a four-byte one below 0x10000 is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and anything above 0x10FFFF is out of range. Two-byte sequences need no lower limit of their own, because the smallest accepted lead, 0xC2, already yields at least 0x80. I leave `lowest` at 0 there and say why in a comment, since otherwise it could look like an oversight.

A few inputs show that the old and new rules agree. For ED A0 80, the present code refuses the second byte because 0xA0 is above 0x9F; the new code builds the value 0xD800 and refuses it as a surrogate. For F4 90 80 80, the present code refuses 0x90 because it is above 0x8F; the new code arrives at 0x110000, which is past the limit. In both cases the length is 0, the lead is escaped alone, and the continuation bytes that follow are stray and get escaped in turn. ED A0 80 is thus still written as "\xed\xa0\x80".

Accepted characters work the same way. C2 85 decodes to 0x85, which `IsControl` recognises by its value, and both bytes are escaped as "\xc2\x85", just as now. E2 82 AC decodes to 0x20AC, which is neither overlong nor a control, so its three bytes are copied. `IsControl` shrinks to a test for values below 0x20 or from 0x7F to 0x9F, because DEL sits directly before the C1 range. Its requirement that the character hold at least one byte disappears, as it no longer receives bytes.

Reading past the end deserves care. The present condition tests `at + length > text.size()` before it looks at the second byte, and I keep that test as a separate check ahead of the loop. For E2 82 at the end of the text, the length would be 3 with only two bytes left, so `Decode` returns length 0 before reading any continuation byte. The loop then takes 0xE2 alone and tries 0x82 afresh, giving "\xe2\x82".

The main loop needs little adjustment. It still cuts a `character` out of the text, one byte long when the length is 0, because the escapes are written per byte and the printable case copies the original bytes. Only the source of the length and the argument to `IsControl` differ. I considered encoding the value back into the output, but that would add an encoder for bytes already at hand. The signature of `PrintableText` also stays, so the callers that show a served folder or a notification text are unaffected.

Since the output must not move, tests should pin the boundaries where the two formulations could diverge. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For controls, C2 9F should be escaped and C2 A0 copied, with 0x7E and 0x7F as the matching pair in ASCII. Sequences cut short at the end of the text belong there as well; some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Copies text one character at a time, writing control characters and bytes outside well-formed
- * UTF-8 as \xNN escapes. SequenceLength measures the character at a position, IsControl judges it,
+ * UTF-8 as \xNN escapes. Decode reads the character at a position, IsControl judges its value,
  * and PrintableText steps on by the bytes consumed, at least one per pass. A backslash is copied
  * unchanged, so an escape cannot be told from the same characters in the input.
  */
@@ -10,55 +10,60 @@
 
 namespace {
 
+// A code point and the number of bytes that encode it.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
 // Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF): the
-// length of the sequence that begins at `at`, or 0 when the byte there begins none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// code point whose sequence begins at `at`, or one of length 0 when the byte there begins none.
+CodePoint Decode(std::string_view text, std::size_t at) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
-    std::uint8_t secondLow = 0x80;
-    std::uint8_t secondHigh = 0xBF;
+    char32_t value = 0;
+    // A value below this has a shorter form; for two bytes the lead 0xC2 already rules that out.
+    char32_t lowest = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // After 0xE0 a second byte below 0xA0 would be overlong; after 0xED one above 0x9F would
-        // be a surrogate, as ED A0 80 is U+D800.
-        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
-        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+        value = lead & 0x0F;
+        lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        // Likewise F0 8F would begin an overlong form, and F4 90 a value past U+10FFFF.
-        secondLow = lead == 0xF0 ? 0x90 : 0x80;
-        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+        value = lead & 0x07;
+        lowest = 0x10000;
     } else {
         // Left over are stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5
         // upward.
-        return 0;
+        return {};
     }
     // The length test comes first, so that a sequence cut off at the end is not read beyond it.
-    if (at + length > text.size() || byte(1) < secondLow || byte(1) > secondHigh) {
-        return 0;
+    if (at + length > text.size()) {
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    // ED A0 80 would be the surrogate U+D800, and F4 90 80 80 a value past U+10FFFF.
+    if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+        return {};
+    }
+    return {value, length};
 }
 
-bool IsControl(std::string_view character) {
-    // The character must hold at least one byte.
-    const auto lead = static_cast<std::uint8_t>(character[0]);
-    if (character.size() == 1) {
-        return lead < 0x20 || lead == 0x7F;
-    }
-    // U+0080 to U+009F: 0xC2 0x80 to 0xC2 0x9F.
-    return lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+bool IsControl(char32_t value) {
+    // U+0000 to U+001F, then DEL and, directly after it, U+0080 to U+009F.
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 void AppendEscape(std::string* out, char c) {
@@ -76,10 +81,10 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = SequenceLength(text, at);
+        const CodePoint point = Decode(text, at);
         // A bad byte is taken alone and the next one tried afresh: C3 41 becomes "\xc3A".
-        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(character)) {
+        const std::string_view character = text.substr(at, point.length == 0 ? 1 : point.length);
+        if (point.length == 0 || IsControl(point.value)) {
             // Each byte gets its own escape, so U+0085 becomes "\xc2\x85".
             for (const char c : character) {
                 AppendEscape(&out, c);
